When content is merged into a template, components that find no place are appended, but their click-to-play setting still holds the content's component number. After the merge, a click can play the wrong component. An appended component should play the same target as before, or nothing if that target was dropped.

ImportContent gives each component of FromData that it does not drop either a place in the template or a new slot at the end. In both cases the component's number can change from j to something else. GetClickPlay returns the number of the component that a click plays, with 0 for none. An appended component is probably a copy of the whole record, so its link still counts in the content's numbering. The only trace of the old number is SourceCompNo, and nothing in these lines uses it to correct the link.

Suppose the template has a text at 1 and a sound at 2, and the content has a sound at 1, a text at 2 and an image at 3 whose link is 1. The sound goes to place 2, the text to place 1, and the image is appended as 3. Today the image keeps link 1, which is now the text. With the change, placeOf[1] is 2, so the link becomes 2 and the click plays the sound again.

I record the new number of each content component in placeOf, both when a place is filled and when a slot is appended, and translate the links after the loop. Translating right after the append would be simpler, but a link may name a component that comes later in the content. With two text places in the template and a text, an image linked to 3 and a sound as content, the image becomes 3 and the sound 4. At the time of the append the sound has no number yet; after the loop the link correctly changes from 3 to 4. Searching the slots for a matching SourceCompNo is the other option, but a place that received nothing may hold an old value there.

A dropped target has 0 in placeOf, and value() also returns 0 for a number out of range, so such a link is cleared. Only components after own are translated; the new loop leaves links in the template's places alone. The removal under b3 & 1 comes later, but mmApplyTemplate packs to 0x0C000100, so b3 is 12 and that step does not run. Tests should pin down both examples, a dropped target and a link of 0 that stays 0.

@@ -612,6 +612,10 @@
         const uint32_t flags = MergeModeFlags(mode);
         const uint8_t b3 = uint8_t(flags >> 24);
         QList<bool> used(MaxComponents, false);
+        // The number that each content component gets here, counted from 1; 0 for one that is
+        // dropped.
+        QList<int> placeOf(MaxComponents + 1, 0);
+        const int own = FCount;
         // Every place counts as the template's own until importComponentContent clears the mark,
         // so the places left over can be told apart afterwards.
         for (int i = 1; i <= FCount; ++i)
@@ -634,6 +638,7 @@
             if (place) {
                 importComponentContent(FromData, j, place, flags);
                 used[place - 1] = true;
+                placeOf[j] = place;
                 continue;
             }
             // Surplus content is dropped if the mode forbids it, if the content's or the
@@ -648,6 +653,15 @@
             // Marked as used so that later content does not overwrite the appended component and
             // the removal below spares it.
             used[n - 1] = true;
+            placeOf[j] = n;
+        }
+        // The click links of appended components still count in the content's numbering, so each
+        // is turned into the number that its target has here. This waits for the end of the loop,
+        // because a target may come later in the content. A dropped target leaves no link.
+        for (int n = own + 1; n <= FCount; ++n) {
+            const int link = GetClickPlay(n);
+            if (link != 0)
+                SetClickPlay(n, placeOf.value(link));
         }
         if (b3 & 1) {
             // Runs from the end so that moving slots down affects only places already looked at.
